The boot scene's loading screen starts out wrong in two ways. Its progress bar is built completely filled, so if the panel appears before any progress is written, the player sees a finished bar. The native-ad view also sits above the loading panel on the boot canvas, so an ad that is showing during loading is drawn over the loading screen.

The bar should start empty, and the loading panel should cover the native-ad view. The no-internet overlay must still cover both, and the game manager must receive the same pieces as today.

The loading screen has two faults, and both come from how BootScene::Build and its helpers assemble the canvas. One is the initial state of the bar, the other is the stacking of the things that share the canvas. I treat them as one fix because both decide what the player sees while the game loads, and both can be settled at construction time.

The bar is an engine::Image with a horizontal fill that starts at the left, so progress is shown by uncovering more of the picture. The helper sets the fill method and the origin but no fill amount. An Image starts with a fill amount of 1.0f, which means fully uncovered. The bar therefore leaves the helper looking like a load that has already finished.

The game manager gets the bar through loadingBar, so it probably writes the real progress once loading runs. I still have to check whether its first write comes before or after the panel is first drawn. The correct starting value should not depend on that order. Zero is the only amount that is true when nothing has loaded, and setting it next to the fill method and origin keeps the whole setup of the bar together.

The second fault is the order of the canvas children. Build makes the loading panel first, then the native-ad view, then the no-internet overlay. The present comment on the overlay says that it is made last on the same canvas so that it can cover the other two, so a later child is drawn on top. By the same rule the ad view is on top of the loading panel. Its object stays hidden until the game manager shows it, and its root stays hidden until an ad has filled it, but once both are visible during loading, nothing keeps the ad behind the panel.

The right order from back to front is the ad view, the loading panel and then the overlay. The ad belongs to the game, so the loading screen should hide it. The connectivity message has to stay readable in every state, so it remains last. I considered leaving the construction order alone and calling setSiblingIndex on the panel afterwards. That would work, but the code would then build one order and correct it to another, and the next person to add something to the canvas would have to notice both.

Instead I put the three canvas builders into one helper, BuildLayers, which makes them from back to front and returns the pointers in a small struct, BootLayers. In Build the surrounding order is about which manager depends on which, while on the canvas the order is about what covers what. Mixing the two is probably how the ad view ended up above the panel. With the layers in their own function, the drawing rule can be stated once, beside the calls that rely on it.

NativeAdViewBuilder::BuildManager stays in Build, after the canvas is created and before BuildLayers. It makes the ad manager and not a canvas layer, so it does not belong in the helper. Keeping it there also means that the manager still exists before BuildView runs, as it does now, in case the view looks for it. The only relative order that changes is that the loading panel now comes after the ad manager and the ad view. I expect no start-up step to depend on that, since the panel is built to be shown later by the game manager.

For the bar, take horizontalSpan() straight after the build. With the present lines the amount is 1, so the visible span is (0, 1), the whole width. With the new line the amount is 0 and the span is (0, 0), so nothing of the fill shows. A later setFillAmount(0.5f) gives (0, 0.5) in both cases, because the starting value only matters until the first write.

For the stacking, assume that each builder adds one child to a fresh canvas, which is probably so for the ad view. Today the loading panel has sibling index 0, the ad view 1 and the overlay 2. Afterwards the ad view has 0, the loading panel 1 and the overlay 2. The game manager's loadingPanel, loadingBar, internetCheck and nativeAds still point at the same kinds of objects, only read from layers. The file's opening comment also gives the old canvas order, so it has to change too.

A test should build the boot scene and check that loadingBar has a fill amount of 0 before any frame runs. It should also check that the sibling index of nativeAds is lower than that of loadingPanel, which in turn is lower than that of internetCheck. Comparing the indexes with each other is better than fixing exact numbers, because another layer could then be added without breaking the test. It is also worth checking that all four pointers on the game manager are set, since they now pass through BootLayers.

@@ -1,10 +1,10 @@
 /*
  * Puts together the objects of the start-up scene in the order in which they depend on each other.
  * Build makes the event and connectivity objects, then analytics, ads and mediation, then the save
- * manager, and after these the canvas with its loading panel, native-ad view and no-internet
- * overlay. The game manager comes last because it is handed pointers to those pieces. The helper
- * functions build the two overlays and leave them inactive, and GameAssets supplies the data
- * objects that the managers work on.
+ * manager, and after these the canvas with, from back to front, its native-ad view, loading panel
+ * and no-internet overlay. The game manager comes last because it is handed pointers to those
+ * pieces. The helper functions build the layers of the canvas and leave the loading panel and the
+ * no-internet overlay inactive, and GameAssets supplies the data objects that the managers work on.
  */
 #include "scenes/BootScene.hpp"
 
@@ -72,6 +72,9 @@
     // picture; the rectangle keeps its size and the art is not stretched.
     bar.setFillMethod(engine::Image::FillMethod::Horizontal);
     bar.setHorizontalOrigin(engine::Image::HorizontalOrigin::Left);
+    // A new image is fully uncovered, which here would read as a finished load. Nothing has loaded
+    // yet, so the bar starts empty, whenever the first progress value arrives.
+    bar.setFillAmount(0.0f);
     auto& caption =
         UiBuilder::Element(panel, "LoadingText", {0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, 340.0f}, {800.0f, 90.0f});
     UiBuilder::Label(caption.object(), "Loading...", UiBuilder::kBodyFont, 56, kCream);
@@ -99,6 +102,27 @@
     overlay.addComponent<NoInternetUI>();
     overlay.setActive(false);
     return overlay;
+}
+
+// The pieces of the boot canvas that GameManager is handed. Like those in LoadingScreen, the
+// pointers lead into the canvas tree and own nothing.
+struct BootLayers {
+    engine::SceneObject* nativeAds = nullptr;
+    LoadingScreen loading;
+    engine::SceneObject* internetCheck = nullptr;
+};
+
+// Fills the canvas from back to front: a later child is drawn over the earlier ones, so the order
+// of the calls decides what covers what.
+BootLayers BuildLayers(engine::SceneObject& canvas) {
+    BootLayers layers;
+    // The ad view belongs to the game, so it lies behind the loading panel and cannot show on top
+    // of it while the game loads.
+    layers.nativeAds = &NativeAdViewBuilder::BuildView(canvas);
+    layers.loading = BuildLoadingPanel(canvas);
+    // Last, so that the message can cover both the ad view and the loading panel.
+    layers.internetCheck = &BuildNoInternetOverlay(canvas);
+    return layers;
 }
 
 }  // namespace
@@ -153,19 +177,17 @@
     // The sort order ranks this canvas against those of other scenes, so the loading screen and
     // overlays can stay above a game canvas with a lower number.
     engine::SceneObject& canvas = UiBuilder::Canvas(e, "BootCanvas", kCanvasSortOrder);
-    const LoadingScreen loading = BuildLoadingPanel(canvas);
+    // The native-ad manager is an object of its own, made before the view that shows its ads.
     NativeAdViewBuilder::BuildManager(e);
-    engine::SceneObject& nativeAds = NativeAdViewBuilder::BuildView(canvas);
-    // Made after the loading panel and the ad view on the same canvas, so that it can cover both.
-    engine::SceneObject& internet = BuildNoInternetOverlay(canvas);
+    const BootLayers layers = BuildLayers(canvas);
 
     // The fields below point at objects built above, which is why this manager cannot move further
     // up. They are set after addComponent, so the manager must not count on them while it is being
     // constructed.
     auto& game = e.createObject("GameManager").addComponent<GameManager>();
     game.userSO = &assets.User();
-    game.loadingPanel = loading.panel;
-    game.loadingBar = loading.bar;
-    game.internetCheck = &internet;
-    game.nativeAds = &nativeAds;
+    game.loadingPanel = layers.loading.panel;
+    game.loadingBar = layers.loading.bar;
+    game.internetCheck = layers.internetCheck;
+    game.nativeAds = layers.nativeAds;
 }
